The menu tests barely use the menu the way a user does. Apart from one Return on Generate, commands come from triggering actions directly, so a drop-down that ignores item letters or mouse clicks would go unnoticed. Please cover choosing items by letter, arrow keys and mouse, and show that a disabled item and a separator send no command. Help should also be checked for a focused field with no menu open, and for F1 in a drop-down with nothing highlighted. Finally, tabs whose letter the menu bar owns should be shown to answer Alt+Shift.

The command test attaches the main menu, calls trigger() on items 55 and 63, and compares the recorded events. That proves the connection from an action to the procedure, but nothing before it. The drop-down never opens, no key reaches it and no click lands on it. The test for focus goes further, because it opens Part with Alt+P and presses Return, but that covers only the highlighted first item of one drop-down.

The gap matters because HostDialog has an eventFilter of its own, and F1 inside an open drop-down is handled by the dialog's code. That filter probably watches the drop-downs, so a mistake there could swallow a letter or a click while trigger() keeps working. I want tests that fail in that situation, so they have to send real key and mouse events to the open QMenu.

Opening a drop-down is currently written out by hand in two tests: a keyClick with Alt, then a qWaitFor on isVisible(). The new cases need the same steps many times, so I put them into the MenuTest fixture. openWithLetter presses Alt and the letter, openWithMouse clicks the middle of the action's geometry on the bar, and both wait through shown. They return nullptr if the drop-down stays hidden, so each test can stop with an ASSERT instead of sending keys to a hidden menu. The two older tests use the letter helper too and keep their checks.

For the letters I use a small table of five choices that goes through all three drop-downs. Take the row with Key_H, drop-down 59, Key_P and item 63. Under the present lines, 63 is recorded because the action is triggered directly, so a drop-down that ignored the letter would still pass. Under the new lines, Alt+H opens Help, P goes to that menu, and commands() must then end in 63 with the menu closed. The same letter with Alt opens Part, so this row also shows that the open drop-down reads its own letters.

The row for item 64 is useful for another reason. That item is reached by S, and the item is also clicked with the mouse in the next test. I expect only its command id in both cases. I do not assert whether its check mark changes after the choice, because none of the declarations or comments settle who owns that state. A guess there would pin behaviour that nobody has stated.

I compare command ids rather than the whole event list in these tests. Opening a menu can take the focus from the entry field and record a LostFocus event, as the focus test expects. That is correct, but it would be noise in a test about choosing items. So commands() picks out the Command events in arrival order, and the focus test keeps its exact comparison of the full list.

The disabled item and the separator need a real attempt to choose them. I press R in the open Template drop-down, then open Template with the mouse and click item 58, and finally open Help and click its second action, the separator. After all of that, commands() must be empty. I leave open whether the drop-down stays visible after such a click, since that may depend on the Qt style. CloseMenus copes with both outcomes, because it does nothing when no popup is left.

CloseMenus is at present a static member of the notebook fixture. The disabled-item test needs it as well, and it uses no fixture state, so I make it a free function in the same namespace instead of writing a second one. The calls in the notebook tests still resolve, and the limit of four Escape presses stays. ClickItem sits beside it and clicks the middle of an item's rectangle, which works for a separator too.

The arrow-key test pins highlightedMenuItem() while the user moves around. Alt+P opens Part, Right must open Template with 57 highlighted and Part hidden, and a second Right must open Help with 60 highlighted. Down must then give 63 and Up must give 60 again, so the separator between them is stepped over in both directions. Return sends 60. I deliberately do not press Down inside Template, because whether a disabled item can be highlighted may depend on the style.

For help, the header says that the subject is the highlighted menu item, else the control with the focus, else -1. The present F1 check covers the highlighted item 55 only. The new test focuses field 401 with no menu open and calls requestHelp(), then opens Part, clears its active action and presses F1. The handler must have received 401 and then 51, the drop-down's own id. This shows that the field is used when nothing is highlighted and that an open drop-down takes precedence even without a highlighted item inside it.

On the notebook side, press always sends Qt::AltModifier, so the tests there never exercise the other way to reach a tab. The notebook's header promises that every tab's letter also turns to it with Alt+Shift, reserved or not. That matters most when the menu bar owns the letter, because it is then the direct key that remains for the tab. I give press an optional modifiers argument with Alt as its default, so the existing calls do what they did before.

The new notebook test starts each round on the Settings page and presses Alt+Shift with P, T and S. The expected pages are pages[1], pages[0] and pages[2], and no popup may open. With P, for example, the present helper can only send Alt+P, which opens the Part menu and leaves the page alone. With Alt+Shift the page must turn to the Part tab. I run three rounds because a shortcut that becomes ambiguous can work once and then stop.

The test for a replaced menu bar gets the same check at its end. There S belongs to the new menu, so Alt+S opens it and the page stays on pages[1]. After the menu is closed, Alt+Shift+S must turn to pages[2]. This shows that the tab keeps its second key when a later menu takes its letter, and not only when the first menu does.

I considered calling trigger() on more actions, which would be shorter. It would also bypass exactly the code that I want covered, namely the keys, the clicks and the popup. The cost of real input is a dependence on an active window, so each test waits with ShowAndActivate first, as the older keyboard tests do. The comment at the top of the file should also mention the new ground, so that a reader knows what belongs here.

@@ -1,9 +1,11 @@
 /*
  * Tests menu bars built from host menu templates on a host dialog. The tests check how mnemonics
- * and attributes turn into Qt actions, and that choosing an item sends its id as a command. They
- * also check where the bar goes, how it affects focus and which item help is about. ActionWithId
- * finds an action by its control id anywhere under a window. MenuAndNotebookTest adds a notebook
- * whose tab letters clash with the menu's, to check which of the two gets an Alt key.
+ * and attributes turn into Qt actions, and that choosing an item by letter, arrow keys or mouse
+ * sends its id as a command, while a disabled item or a separator sends nothing. They also check
+ * where the bar goes, how it affects focus and which item help is about. ActionWithId finds an
+ * action by its control id anywhere under a window. MenuAndNotebookTest adds a notebook whose tab
+ * letters clash with the menu's, to check which of the two gets an Alt key and that Alt+Shift
+ * still reaches the tabs.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
     return nullptr;
 }
 
+// Clicks the middle of an item in an open drop-down, whether the item can be chosen or not.
+void ClickItem(QMenu& menu, QAction* item) {
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+}
+
+// Presses Escape up to four times, once for each popup still open. It is true only when none
+// is left.
+bool CloseMenus() {
+    for (int open = 0; open < 4 && QApplication::activePopupWidget(); ++open)
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    return QApplication::activePopupWidget() == nullptr;
+}
+
 class MenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +108,32 @@
         procedure.events.clear();
     }
 
+    // Waits for the drop-down with this id to show. It returns nullptr when it stays hidden.
+    QMenu* shown(int id) {
+        QMenu* menu = ActionWithId(*dialog, id)->menu();
+        return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Opens a top-level drop-down with Alt and its letter. The dialog has to be active.
+    QMenu* openWithLetter(int id, Qt::Key letter) {
+        QTest::keyClick(dialog.get(), letter, Qt::AltModifier);
+        return shown(id);
+    }
+    // Opens a top-level drop-down with a click on the menu bar.
+    QMenu* openWithMouse(int id) {
+        QMenuBar* bar = dialog->menuBar();
+        const QRect place = bar->actionGeometry(ActionWithId(*dialog, id));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+        return shown(id);
+    }
+    // The ids of the commands so far, without the focus events that opening a menu brings.
+    std::vector<int> commands() const {
+        std::vector<int> ids;
+        for (const ProcedureEvent& event : procedure.events) {
+            if (event.kind == ProcedureEvent::Kind::Command) ids.push_back(event.id);
+        }
+        return ids;
+    }
+
     RecordingProcedure procedure;
     std::unique_ptr<HostDialog> dialog;
 };
@@ -127,6 +168,68 @@
     EXPECT_EQ(procedure.events, (std::vector<ProcedureEvent>{CommandEvent(55), CommandEvent(63)}));
 }
 
+TEST_F(MenuTest, ItemLetterInTheOpenDropDownSendsItsId) {
+    struct Choice {
+        Qt::Key top;
+        int dropDown;
+        Qt::Key letter;
+        int item;
+    };
+    // P is a letter of the menu bar too, but in the open Help drop-down it is Product info's.
+    const Choice choices[] = {{Qt::Key_P, 51, Qt::Key_G, 55},
+                              {Qt::Key_T, 56, Qt::Key_A, 57},
+                              {Qt::Key_T, 56, Qt::Key_S, 64},
+                              {Qt::Key_H, 59, Qt::Key_I, 60},
+                              {Qt::Key_H, 59, Qt::Key_P, 63}};
+    dialog->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    std::vector<int> chosen;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        QMenu* menu = openWithLetter(choice.dropDown, choice.top);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, choice.letter);
+        chosen.push_back(choice.item);
+        EXPECT_EQ(commands(), chosen);
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(MenuTest, ClickedItemSendsItsId) {
+    dialog->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    for (auto [dropDown, item] : {std::pair{56, 57}, std::pair{56, 64}, std::pair{59, 63}}) {
+        SCOPED_TRACE(item);
+        QMenu* menu = openWithMouse(dropDown);
+        ASSERT_NE(menu, nullptr);
+        ClickItem(*menu, ActionWithId(*dialog, item));
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_EQ(commands(), (std::vector<int>{57, 64, 63}));
+}
+
+// Whether the drop-down stays open after such a try is left to Qt; only the command matters.
+TEST_F(MenuTest, DisabledItemAndSeparatorSendNothing) {
+    dialog->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    QMenu* templates = openWithLetter(56, Qt::Key_T);
+    ASSERT_NE(templates, nullptr);
+    QTest::keyClick(templates, Qt::Key_R);  // the letter of the disabled Remove
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(CloseMenus());
+
+    ASSERT_EQ(openWithMouse(56), templates);
+    ClickItem(*templates, ActionWithId(*dialog, 58));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(CloseMenus());
+
+    QMenu* help = openWithMouse(59);
+    ASSERT_NE(help, nullptr);
+    ClickItem(*help, help->actions()[1]);  // the separator
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(CloseMenus());
+}
+
 // Attaching the bar grows the window by the bar's height. The client area and the control inside
 // it keep their size and place below the bar, and the window's left and bottom edges stay where
 // they were.
@@ -153,9 +256,8 @@
     procedure.events.clear();
     // Alt+P opens the Part drop-down. The field has to lose focus before the command from Return
     // is sent, so the events come in that order.
-    QTest::keyClick(dialog.get(), Qt::Key_P, Qt::AltModifier);
-    QMenu* part = ActionWithId(*dialog, 51)->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part->isVisible(); }));
+    QMenu* part = openWithLetter(51, Qt::Key_P);
+    ASSERT_NE(part, nullptr);
     QTest::keyClick(part, Qt::Key_Return);  // the highlighted first item, Generate
     EXPECT_EQ(procedure.events,
               (std::vector<ProcedureEvent>{ControlEvent(401, Notification::LostFocus), CommandEvent(55)}));
@@ -175,8 +277,7 @@
     EXPECT_EQ(dialog->highlightedMenuItem(), std::nullopt);
 
     QAction* part = ActionWithId(*dialog, 51);
-    QTest::keyClick(dialog.get(), Qt::Key_P, Qt::AltModifier);  // the mnemonic opens the drop-down
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part->menu()->isVisible(); }));
+    ASSERT_EQ(openWithLetter(51, Qt::Key_P), part->menu());  // the mnemonic opens the drop-down
     EXPECT_EQ(bar->activeAction(), part);
     EXPECT_EQ(dialog->highlightedMenuItem(), 55) << "opened from the keyboard, the first item is highlighted";
 
@@ -197,6 +298,52 @@
     EXPECT_EQ(help.items, std::vector<int>{55});
     EXPECT_FALSE(part->menu()->isVisible());
     EXPECT_EQ(procedure.count(ProcedureEvent::Kind::Command), 0) << "help is not a command";
+}
+
+TEST_F(MenuTest, HighlightFollowsTheArrowKeys) {
+    QMenuBar* bar = dialog->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    QMenu* part = openWithLetter(51, Qt::Key_P);
+    ASSERT_NE(part, nullptr);
+
+    // Right goes to the next drop-down on the bar, which opens with its first item highlighted.
+    QTest::keyClick(part, Qt::Key_Right);
+    QMenu* templates = shown(56);
+    ASSERT_NE(templates, nullptr);
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_EQ(bar->activeAction(), templates->menuAction());
+    EXPECT_EQ(dialog->highlightedMenuItem(), 57);
+
+    QTest::keyClick(templates, Qt::Key_Right);
+    QMenu* help = shown(59);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(dialog->highlightedMenuItem(), 60);
+    QTest::keyClick(help, Qt::Key_Down);
+    EXPECT_EQ(dialog->highlightedMenuItem(), 63) << "the separator is stepped over";
+    QTest::keyClick(help, Qt::Key_Up);
+    EXPECT_EQ(dialog->highlightedMenuItem(), 60);
+
+    QTest::keyClick(help, Qt::Key_Return);
+    EXPECT_EQ(commands(), std::vector<int>{60});
+}
+
+TEST_F(MenuTest, HelpIsAboutTheFocusedFieldUntilADropDownIsOpen) {
+    dialog->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*dialog));
+    ASSERT_TRUE(testing_support::FocusOn(*dialog->entryField(401)));
+    RecordingHelp help;
+    dialog->setHelpHandler(&help);
+    dialog->requestHelp();
+    EXPECT_EQ(help.items, std::vector<int>{401});
+
+    // With nothing highlighted inside it, F1 asks about the drop-down itself, not the field.
+    QMenu* part = openWithLetter(51, Qt::Key_P);
+    ASSERT_NE(part, nullptr);
+    part->setActiveAction(nullptr);
+    QTest::keyClick(part, Qt::Key_F1);
+    EXPECT_EQ(help.items, (std::vector<int>{401, 51}));
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_TRUE(commands().empty());
 }
 
 // A window whose notebook tabs and menu bar share mnemonic letters, as the main
@@ -217,20 +364,14 @@
         }
     }
 
-    // Presses the key as the user would and answers the drop-down it opened, if any.
-    QWidget* press(Qt::Key key) {
+    // Presses the key as the user would, with Alt unless told otherwise, and answers the
+    // drop-down it opened, if any.
+    QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
         // Processing events lets the popup that the key opened become the active popup before it
         // is read.
-        QTest::keyClick(window.get(), key, Qt::AltModifier);
+        QTest::keyClick(window.get(), key, modifiers);
         QApplication::processEvents();
         return QApplication::activePopupWidget();
-    }
-    // Presses Escape up to four times, once for each popup still open. It is true only when none
-    // is left.
-    static bool CloseMenus() {
-        for (int open = 0; open < 4 && QApplication::activePopupWidget(); ++open)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        return QApplication::activePopupWidget() == nullptr;
     }
 
     RecordingProcedure procedure;
@@ -285,6 +426,23 @@
     }
 }
 
+TEST_F(MenuAndNotebookTest, AltShiftTurnsToTheTabsWhoseLettersTheMenuBarHas) {
+    window->attachMenu(MainMenu());
+    ASSERT_TRUE(testing_support::ShowAndActivate(*window));
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        notebook->turnToPage(pages[2]);
+        // P and T are the menu bar's with Alt alone. S is only a tab's, and works the same way.
+        EXPECT_EQ(press(Qt::Key_P, altShift), nullptr);
+        EXPECT_EQ(notebook->currentPage(), pages[1]);
+        EXPECT_EQ(press(Qt::Key_T, altShift), nullptr);
+        EXPECT_EQ(notebook->currentPage(), pages[0]);
+        EXPECT_EQ(press(Qt::Key_S, altShift), nullptr);
+        EXPECT_EQ(notebook->currentPage(), pages[2]);
+    }
+}
+
 TEST_F(MenuAndNotebookTest, ANewMenuBarTakesOnlyItsOwnLetters) {
     window->attachMenu(MainMenu());
     host::MenuTemplate other;
@@ -301,6 +459,9 @@
     EXPECT_EQ(settings, ActionWithId(*window, 71)->menu());
     EXPECT_EQ(notebook->currentPage(), pages[1]);
     ASSERT_TRUE(CloseMenus());
+    // The Settings tab lost Alt+S to the new menu, but Alt+Shift+S is still its own.
+    EXPECT_EQ(press(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier), nullptr);
+    EXPECT_EQ(notebook->currentPage(), pages[2]);
 }
 
 }  // namespace
